Copying, pasting and deleting groups of entries should each follow rules that are written down in one place. Today, the menu state and the paste each decide for themselves whether the remaining copied entries still count once the first is emptied. The tagged entries have their own walk to find which lie inside another. Deleting several selected entries and deleting the tagged ones both spell out the same sequence, and the step name for tagged entries is built twice. Such copies can drift apart unnoticed. What users and callers get, including questions, step names, order and selection, must stay as it is.

The commands in this code act on three groups of entries: the selected ones, the copied ones and the tagged ones. Each group has rules about which entries belong to it and what happens when they are pasted or deleted. The rules themselves are sound, but several of them are written more than once, and only comments hold the copies together.

The clearest case is the copied entries. `Copied` is a plain struct with a `first` reference and a vector of `others`. The rule is that `others` count only while `first` has an id, because `copiedEntry` hands out `first` and whoever clears it expects nothing to be copied any more. `copiedBranches` tests this with `copied().first.id() != EntryId::None`, and `areEntriesCopied` tests it again, with a comment saying that it uses the same rule. If one of the two changes, the Paste command can be enabled with nothing to paste, or disabled when there is something.

The distinction behind that rule is subtle, which is why I want it stated once. A reference whose entry was deleted still has its id, while `entry()` answers null. A cleared reference has `EntryId::None`. Take A, B and C copied, with A then deleted. Today `first.entry()` is null but its id remains, so `areEntriesCopied` answers true and `copiedBranches` gives B and C. If `first` is cleared instead, the first answers false and the second gives no entries, although B and C still exist.

I therefore turn the struct into a class, `CopiedEntries`, that owns both members. A private `others()` returns a `std::span` over the stored references, or an empty span when the first has no id. `areThere()` and `branches()` both go through it, so neither can forget the condition. In the example above, the deleted A still yields true and B and C, and the cleared A still yields false and no branches.

I considered having `areEntriesCopied` ask whether `branches().entries` is empty, which would also leave a single rule. However, the menu state asks this question, probably often, and that way would collect every copied entry and filter nested ones just to answer yes or no. `std::ranges::any_of` over the span stops at the first entry that is there, as the present code does. A span also avoids copying the vector of references.

The three places that write to the copied entries change with it. `copy` hands its branches to `set`, which points the first reference at the front branch and rebuilds the others. An empty selection still leaves a null first reference and no others. After a paste that removes its sources, `clear()` replaces the assignment of a fresh `Copied`. When exactly one source is left, `paste` passes that one to `set`, so it becomes the first and the others are dropped, as the aggregate assignment does now.

One thing must not be tidied away here. When no source is left, `paste` does not touch the stored references and gives `NodePaste` the first one as it stands. An undone deletion can probably bring an entry back under its id, and the reference then finds it again. Pruning dead references inside `branches()` would break that, so `branches()` is const and only reads.

`copiedEntry` has to keep returning an `EntryRef &`. Other parts of the program call `clear()` on it or ask it for its entry, and `NodePaste` takes it by non-const reference. `first()` returns the member itself, so all of them keep working on the same shared object, and clearing it from outside still drops the others.

The tagged entries are the second case. `gatherTagged` walks the whole outline and fills a set with everything below a tagged entry, only to decide which tagged entries lie inside another. The selected and copied entries already get that answer from `branchesOf`. I gather the tagged entries from the collection first, leaving out the root, and let `branchesOf` say which of them stay. Since the root never enters the list, a tagged root still does not swallow everything below it.

The order needs care. A paste of tagged entries follows the order of insertion, while `branchesOf` probably answers in outline order. So I use its answer only as a set and erase from the gathered list whatever is not in it. Suppose B was inserted first, then A, then A1 below A, with A standing above B and all three tagged. The present walk puts A1 into `inside` and gathers B, A. The new lines gather B, A, A1, `branchesOf` drops A1, and B, A remains in that order. This relies on `branchesOf` accepting its input in any order. The copied entries are already passed to it after they may have been moved, so that is probably safe, but it is the one assumption to check.

The step name for tagged entries is the third case. The pasting and the deleting each hold the same conditional: a single entry is named by its label, several by their count. I move it into `stepNameOfTagged`, which takes the verb as `stepName` does. Two tagged entries still give "pasting of 2 tagged entries" and "deletion of 2 tagged entries". A confirmed deletion with nothing tagged still builds a name with 0, as it does today.

Deleting is the fourth. `deleteBranches` and `OutlineDeleteTaggedEntries` both open a step, settle which entry to select, call `deleteAll` and then `select`. They differ only in the step name and in the survivor: a neighbour of the branches for the selected entries, and the root for the tagged ones when the current entry goes with them. `deleteInStep` takes those two as arguments. Both are evaluated before the call, so the survivor and the labels are still read while the entries exist. The selection still happens inside the step.

Deleting a single entry does not fit that helper. It goes through `NodeDelete`, finds its survivor through `modNodes::survivorOf`, and shows an empty pane when nothing is left. I only move it beside the others as `deleteBranch`, with its root check, its question and its 80-character limit intact, so that `OutlineDelete` merely chooses between one and several. In the tagged deletion I turn the condition around, so that the refusal leaves early. It still selects the current entry again, and the question is still asked only when an entry is selected.

No caller should notice any difference, so a test should pin down the corners rather than new behaviour. One should copy three entries, delete the first and check that `areEntriesCopied` is true and that a paste gives the other two, then clear `copiedEntry()` and check that it is false. Another should nest tagged entries whose insertion order differs from the outline order, and check the order of the copies and the step name. A third should delete the tagged entries while the current one lies below one of them, and expect the root to be selected.

@@ -15,6 +15,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <span>
 #include <unordered_set>
 
 using namespace Qt::StringLiterals;
@@ -25,26 +26,30 @@
 // The tagged entries in their order of insertion, without the root and without those that lie inside another one.
 std::vector<Entry *> gatherTagged(const EntryTree &tree)
 {
-    // Entries below a tagged entry count as inside it, and so does everything below those. A
-    // tagged root is not counted. The walk must meet each parent before its children, so that the
-    // parent is already in the set.
-    std::unordered_set<const Entry *> inside;
-    const Entry *root = tree.root();
-    for (const Entry *entry = root; entry; entry = nextInOutline(entry, root)) {
-        const Entry *parent = entry->parent();
-        if (parent && ((parent->tagged() && !parent->isRoot()) || inside.contains(parent)))
-            inside.insert(entry);
-    }
     std::vector<Entry *> gathered;
     const EntryCollection &entries = tree.collection();
     // The collection is indexed from 1 to count, which gives the order of insertion instead of the
     // outline order.
     for (int index = 1; index <= entries.count(); ++index) {
         Entry *entry = entries.at(index);
-        if (entry->tagged() && !entry->isRoot() && !inside.contains(entry))
+        // A tagged root is not counted, so nothing counts as inside it either.
+        if (entry->tagged() && !entry->isRoot())
             gathered.push_back(entry);
     }
+    // What lies inside another tagged entry comes along with that one. The branches may be in
+    // another order, so they only tell which entries stay.
+    const std::vector<Entry *> branches = branchesOf(gathered);
+    const std::unordered_set<const Entry *> tops(branches.begin(), branches.end());
+    std::erase_if(gathered, [&tops](const Entry *entry) { return !tops.contains(entry); });
     return gathered;
+}
+
+// The name of a step that acts on the tagged entries: a single one is named by its label, several by their number.
+QString stepNameOfTagged(QLatin1StringView what, const std::vector<Entry *> &tagged)
+{
+    if (tagged.size() == 1)
+        return stepName(what, *tagged.front());
+    return u"%1 %2 tagged entries"_s.arg(what).arg(tagged.size());
 }
 
 bool liesWithin(const Entry *entry, const std::vector<Entry *> &subtrees)
@@ -91,31 +96,44 @@
     modNodes::NodeTextGet(document, entry);
 }
 
+// Deletes several entries in one step and selects the survivor. The caller finds that one before, because once the
+// entries are gone their siblings and parents can no longer be looked up from them.
+void deleteInStep(Document &document, const QString &name, const std::vector<Entry *> &entries, Entry *survivor)
+{
+    const History::Step step(document.history, name);
+    deleteAll(document, entries);
+    select(document, survivor);
+}
+
 void deleteBranches(Document &document, const std::vector<Entry *> &branches)
 {
     if (!userAgrees(
             u"Do you really want to delete the %1 selected entries, including any children?"_s.arg(branches.size())))
         return;
-    const History::Step step(document.history, stepName("deletion of"_L1, branches));
-    // The survivor is found before deleting, because once the branches are gone their siblings and
-    // parents can no longer be looked up from them.
-    Entry *survivor = survivorOf(branches, document.tree.selected());
-    deleteAll(document, branches);
-    select(document, survivor);
-}
-
-// What a paste copies.
-struct Copied {
-    // The reference that copiedEntry hands out, so all documents share it.
-    EntryRef first;
-    // None without the first, be it that this one is gone.
-    std::vector<EntryRef> others;
-};
-
-Copied &copied()
-{
-    static Copied entries;
-    return entries;
+    deleteInStep(document, stepName("deletion of"_L1, branches), branches,
+                 survivorOf(branches, document.tree.selected()));
+}
+
+// A single branch goes through NodeDelete, and it may be the whole outline.
+void deleteBranch(Document &document, Entry *entry)
+{
+    // The root is deleted only when it is selected by itself.
+    if (entry->isRoot() && document.tree.areSeveralSelected())
+        return;
+    // The question shows at most 80 characters of the label.
+    constexpr qsizetype mostOfLabel = 80;
+    const QString question =
+        u"Do you really want to delete the entry '"_s + briefLabel(entry->label(), mostOfLabel) + u"'?"_s;
+    if (!userAgrees(question))
+        return;
+    const History::Step step(document.history, stepName("deletion of"_L1, *entry));
+    // The survivor is found before the deletion. If there is none, the text pane shows nothing.
+    Entry *survivor = modNodes::survivorOf(*entry);
+    modNodes::NodeDelete(document, entry);
+    if (survivor)
+        select(document, survivor);
+    else
+        modNodes::showNothing(document);
 }
 
 // The copied entries that are still there, with their outline.
@@ -124,36 +142,75 @@
     std::vector<Entry *> entries;
 };
 
-// Entries that have been deleted are skipped. The tree is the one of the last copied entry still
-// present. The others are considered as long as the first keeps an id, even if its entry is gone;
-// a first without an id drops them all.
-CopiedBranches copiedBranches()
-{
-    CopiedBranches branches;
-    const auto add = [&branches](const EntryRef &each) {
-        Entry *entry = each.entry();
-        if (!entry)
-            return;
-        branches.tree = each.tree();
-        branches.entries.push_back(entry);
-    };
-    add(copied().first);
-    if (copied().first.id() != EntryId::None)
-        std::ranges::for_each(copied().others, add);
-    // They may have been moved since.
-    branches.entries = branchesOf(branches.entries);
-    return branches;
+// What a paste copies, as references that are empty while their entries are gone.
+class CopiedEntries
+{
+public:
+    // The reference that copiedEntry hands out, so all documents share it.
+    EntryRef &first() { return m_first; }
+
+    // Takes these branches of an outline in place of what was copied before. Without any, the first
+    // reference is null, so afterwards nothing is copied.
+    void set(const EntryTree *tree, const std::vector<Entry *> &branches)
+    {
+        m_first.set(tree, branches.empty() ? nullptr : branches.front());
+        m_others.clear();
+        for (size_t i = 1; i < branches.size(); ++i)
+            m_others.emplace_back(tree, branches[i]);
+    }
+
+    void clear() { set(nullptr, {}); }
+
+    // Whether at least one of them is still there.
+    bool areThere() const
+    {
+        const auto isThere = [](const EntryRef &each) { return each.entry() != nullptr; };
+        return isThere(m_first) || std::ranges::any_of(others(), isThere);
+    }
+
+    // Entries that have been deleted are skipped, but their references stay. The tree is the one of
+    // the last copied entry still present.
+    CopiedBranches branches() const
+    {
+        CopiedBranches present;
+        const auto add = [&present](const EntryRef &each) {
+            Entry *entry = each.entry();
+            if (!entry)
+                return;
+            present.tree = each.tree();
+            present.entries.push_back(entry);
+        };
+        add(m_first);
+        std::ranges::for_each(others(), add);
+        // They may have been moved since.
+        present.entries = branchesOf(present.entries);
+        return present;
+    }
+
+private:
+    // The others count as long as the first keeps an id, even if its entry is gone. A first without
+    // an id, as when somebody has cleared it through copiedEntry, drops them all.
+    std::span<const EntryRef> others() const
+    {
+        if (m_first.id() == EntryId::None)
+            return {};
+        return m_others;
+    }
+
+    EntryRef m_first;
+    // To be read through others() only.
+    std::vector<EntryRef> m_others;
+};
+
+CopiedEntries &copied()
+{
+    static CopiedEntries entries;
+    return entries;
 }
 
 void copy(const EntryTree &tree)
 {
-    const std::vector<Entry *> branches = branchesOf(tree.selectedEntries());
-    // An empty selection sets a null first entry, so afterwards nothing is copied. Copying always
-    // discards the previous others.
-    copied().first.set(&tree, branches.empty() ? nullptr : branches.front());
-    copied().others.clear();
-    for (size_t i = 1; i < branches.size(); ++i)
-        copied().others.emplace_back(&tree, branches[i]);
+    copied().set(&tree, branchesOf(tree.selectedEntries()));
 }
 
 // Removes what copies now stand for. A document that loses its current entry by that shows another one.
@@ -191,14 +248,14 @@
         removePasted(sources);
         // The sources are gone now, so the copied references are cleared and another paste does
         // nothing.
-        copied() = Copied();
+        copied().clear();
     }
     selectEntries(document, copies.back(), copies);
 }
 
 void paste(Document &document, bool removeSources)
 {
-    const CopiedBranches sources = copiedBranches();
+    const CopiedBranches sources = copied().branches();
     // With more than one source, the paste runs as a single procedure for all of them. With one,
     // the copied entries shrink to that one: if the first is gone and a single other remains, that
     // other becomes the first.
@@ -207,9 +264,9 @@
         return;
     }
     if (!sources.entries.empty())
-        copied() = {EntryRef(sources.tree, sources.entries.front()), {}};
+        copied().set(sources.tree, sources.entries);
     // If no source is left, NodePaste receives the first reference as it stands.
-    modNodes::NodePaste(document, copied().first, removeSources);
+    modNodes::NodePaste(document, copied().first(), removeSources);
 }
 
 // Where some are tagged and some are not, all are tagged.
@@ -231,16 +288,12 @@
 
 EntryRef &copiedEntry()
 {
-    return copied().first;
+    return copied().first();
 }
 
 bool areEntriesCopied()
 {
-    const auto isThere = [](const EntryRef &each) { return each.entry() != nullptr; };
-    // Uses the same rule as copiedBranches: the others count only while the first reference has an
-    // id.
-    return isThere(copied().first) ||
-           (copied().first.id() != EntryId::None && std::ranges::any_of(copied().others, isThere));
+    return copied().areThere();
 }
 
 void OutlineCopy()
@@ -272,25 +325,7 @@
             deleteBranches(document, branches);
             return;
         }
-        Entry *entry = branches.front();
-        // Only by itself.
-        if (entry->isRoot() && document.tree.areSeveralSelected())
-            return;
-        // The question shows at most 80 characters of the label.
-        constexpr qsizetype mostOfLabel = 80;
-        const QString question =
-            u"Do you really want to delete the entry '"_s + briefLabel(entry->label(), mostOfLabel) + u"'?"_s;
-        if (!userAgrees(question))
-            return;
-        const History::Step step(document.history, stepName("deletion of"_L1, *entry));
-        // The survivor is found before the deletion. If there is none, the text pane shows
-        // nothing.
-        Entry *survivor = modNodes::survivorOf(*entry);
-        modNodes::NodeDelete(document, entry);
-        if (survivor)
-            select(document, survivor);
-        else
-            modNodes::showNothing(document);
+        deleteBranch(document, branches.front());
     });
 }
 
@@ -319,8 +354,7 @@
             return;
         const modNodes::ActionScope action;
         // Not const, because keep is called on it after each copy.
-        History::Step step(document.history, tagged.size() == 1 ? stepName("pasting of"_L1, *tagged.front())
-                                                                : u"pasting of %1 tagged entries"_s.arg(tagged.size()));
+        History::Step step(document.history, stepNameOfTagged("pasting of"_L1, tagged));
         // Also when the outline fills up before the last of them, so that the text pane shows the selected entry's
         // text.
         const auto showSelected = qScopeGuard([&document] {
@@ -347,24 +381,18 @@
 {
     changeActiveDocument("modOutline OutlineDeleteTaggedEntries", [](Document &document) {
         Entry *selected = document.tree.selected();
-        // The question is asked only if an entry is selected. Whether confirmed or not, the
-        // selected entry is selected again and its text loaded.
-        const bool confirmed =
-            selected && userAgrees(u"Do you really want to delete the tagged entries, including any children?"_s);
-        if (confirmed) {
-            const std::vector<Entry *> tagged = gatherTagged(document.tree);
-            const History::Step step(document.history, tagged.size() == 1
-                                                           ? stepName("deletion of"_L1, *tagged.front())
-                                                           : u"deletion of %1 tagged entries"_s.arg(tagged.size()));
-            // If the selected entry goes with the tagged ones, the root is selected instead. The
-            // root is never gathered, so it always stays.
-            if (liesWithin(selected, tagged))
-                selected = document.tree.root();
-            deleteAll(document, tagged);
+        // The question is asked only if an entry is selected. Without a yes, the selected entry is
+        // still selected again and its text loaded.
+        if (!selected ||
+            !userAgrees(u"Do you really want to delete the tagged entries, including any children?"_s)) {
             select(document, selected);
             return;
         }
-        select(document, selected);
+        const std::vector<Entry *> tagged = gatherTagged(document.tree);
+        // If the selected entry goes with the tagged ones, the root is selected instead. The root is
+        // never gathered, so it always stays.
+        Entry *survivor = liesWithin(selected, tagged) ? document.tree.root() : selected;
+        deleteInStep(document, stepNameOfTagged("deletion of"_L1, tagged), tagged, survivor);
     });
 }
 
